In an answer key, one hot area with an unusable box or outline can spoil a hotspot question. A rectangle or oval whose size Word refuses makes WriteHotspots throw. A shape whose position Word ignores is drawn at the wrong place, so the key marks a wrong answer. Free-form areas with such boxes, or with coordinates too large to pass to Word, go wrong in the same ways. Such an area should be left out and reported in GetLeftOut, identified by its box or its outline text, while the question's other areas are still drawn as today.

WriteHotspots already has a policy for a hot area that it cannot draw, but applies it to one case only. When ReadFreeformOutline returns nothing, the loop pushes a line to leftOut_ and continues with the next area. Everything else about an area goes to Word unchecked: the scaled width and height, the scaled x and y, and the outline coordinates cast to float. What happens then depends on which call receives the bad value.

For rectangles and ovals the size goes straight into AddShape. That call is documented to throw std::invalid_argument for a size that the IWordShape setters would ignore, which means anything outside 0 to kWordMaxLength, or 1584 points. So one area with a negative width ends the writer, and the areas after it are not drawn. The export treats a question that throws as a failure, so a single damaged area costs far more than itself.

The place fails more quietly. AddShape is called with 0 and 0, and the real position follows through SetLeft and SetTop, which ignore values outside -1584 to 1584. An area beyond that range keeps the 0 it was created with on that axis. For an answer key I consider this worse than an exception, because the document looks complete and marks a spot that is not the answer.

Free-form areas never throw for their box, since SetWidth and SetHeight only ignore bad values. The shape then keeps the size it took from its points, which are in the picture's own units and not scaled. Their coordinates have a separate problem: ReadFreeformOutline accepts any finite double, but the code casts to float. A coordinate such as 1e300 normally becomes infinity. As the first point it makes BuildFreeform throw, and as a later point AddLineTo skips it, so the outline loses a corner.

An example makes the difference concrete. Suppose the scale s is 0.5 and a rectangle has x 100, y 50, width -20 and height 80. Today AddShape receives a width of -10 and throws. With the new check PlaceOnPicture returns nothing, leftOut_ gets the translated prefix followed by "100, 50, -20, 80" in quotes, and the loop moves on to the next area.

A second example at the same scale is an oval with x 4000, y 50, width 200 and height 80. Its left edge is 2000 points, which SetLeft ignores, so today the oval appears at left 0 and top 25. Under the new lines it is left out and reported as "4000, 50, 200, 80". An ordinary rectangle of 100, 50, 200, 80 still becomes a shape of 100 by 40 points at left 50 and top 25, through the same AddShape, SetLeft and SetTop calls.

I considered wrapping the drawing in a try block and treating std::invalid_argument as "left out". That would miss every ignored setter, which is the misleading half of the problem, and it would also hide a null or foreign anchor, which is a programming error. Clamping the values is no better, because it draws an area that the quiz does not contain. Checking the box before anything is drawn covers the throwing and the silent cases with one rule, and it leaves no half-placed shape behind.

The check works on the float values after Scaled, not on the doubles, because those floats are exactly what Word receives. A double slightly above 1584 that rounds to 1584 as a float is accepted by Word today, and it must stay accepted. The comparisons are written positively, so a NaN fails them without a separate test. A size of 0 and a size of exactly 1584 both pass, in line with the documented range.

The order of the checks matters for free-form areas. The outline is read first, and the box is checked afterwards. An area with an unreadable outline is therefore reported by its points text exactly as now, even if its box is bad as well, and no area produces two lines. An outline with a coordinate that does not fit a float is also reported by its points text, since that text is what is wrong with it.

The loop has to change shape a little. Kind detection moves to the top, so that an area of an unknown kind is still skipped silently before any check. After that come the outline and the box, and only then the drawing. The freeform builder lines stay as they are, styling still comes before SetWidth and SetHeight, and the position is still set last for each kind. A recording Word should therefore see the same sequence of calls for valid areas.

For the report I reuse IDS_WORDEXPT_LEFT_OUT_HOT_AREA instead of introducing a new key, because a new key would need translations elsewhere. The wording behind that key should still be checked, in case it speaks of an outline only. The box is printed as x, y, width and height in the quiz's own units, because those are the numbers an author can look up. I use the classic locale so that a decimal comma cannot be confused with the separators.

One compatibility point needs a look. A test expects std::logic_error from WriteHotspots, and std::invalid_argument derives from it. That test probably rests on a missing document or an unset image width, and both still throw as before, but I want to confirm that it does not rely on a refused shape. For hot areas, the comment on GetLeftOut in word_exporter.h mentions only outlines that cannot be read, so it will be narrower than the behaviour and can be widened separately.

New tests should put a bad area between two good ones and require that both good ones are drawn and that GetLeftOut holds exactly one line. Useful bad areas are a negative width, a width that scales above 1584 points, an x that scales beyond 1584 points, a free-form area with a negative height, and outlines with 1e300 as the first and as a later coordinate. One case at exactly 1584 points should confirm that the limit itself is still drawn.

@@ -1,7 +1,12 @@
 // Bodies of the Likert scale (a rating grid, alike in both modes) and of the hotspot question
-// (its picture, with the hot areas drawn over it in a key).
+// (its picture, with the hot areas drawn over it in a key; an area that Word cannot take as it
+// is given is listed as left out).
 
 #include <cmath>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +29,46 @@
 constexpr float kHotspotPictureWidth = 16, kHotspotPictureHeight = 9;
 
 float Scaled(double value, double scale) { return static_cast<float>(value * scale); }
+
+// A hot area's box in points, from the corner of the picture as it stands in the document.
+struct CAreaBox {
+  float left, top, width, height;
+};
+
+// Empty when the place or the size is not one that Word takes for a shape.
+std::optional<CAreaBox> PlaceOnPicture(const IHotspotAnswer& area, double scale)
+{
+  const CAreaBox box{Scaled(area.GetX(), scale), Scaled(area.GetY(), scale), Scaled(area.GetWidth(), scale),
+                     Scaled(area.GetHeight(), scale)};
+  // A NaN fails both comparisons.
+  const auto within = [](float value, float least) { return value >= least && value <= kWordMaxLength; };
+  if (within(box.left, -kWordMaxLength) && within(box.top, -kWordMaxLength) && within(box.width, 0) &&
+      within(box.height, 0))
+    return box;
+  return std::nullopt;
+}
+
+// The box as the quiz gives it, in the picture's own units: "x, y, width, height".
+std::wstring DescribeBox(const IHotspotAnswer& area)
+{
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text << area.GetX() << L", " << area.GetY() << L", " << area.GetWidth() << L", " << area.GetHeight();
+  return text.str();
+}
+
+// The outline, empty also when a coordinate is too large for the floats Word takes.
+std::optional<std::vector<CHotspotPoint>> ReadDrawableOutline(const std::wstring& points)
+{
+  auto outline = ReadFreeformOutline(points);
+  if (!outline)
+    return std::nullopt;
+  for (const CHotspotPoint& point : *outline) {
+    if (!std::isfinite(static_cast<float>(point.x)) || !std::isfinite(static_cast<float>(point.y)))
+      return std::nullopt;
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -107,34 +152,49 @@
   if (!document_)
     throw std::logic_error("no document to draw the hot areas in");
   auto& document = *document_;
+  const auto leaveOut = [this](const std::wstring& description) {
+    leftOut_.push_back(libi18n::TranslateString(L"IDS_WORDEXPT_LEFT_OUT_HOT_AREA") + L"\"" + description + L"\"");
+  };
   for (std::uint32_t i = 0; i < areas.GetCount(); ++i) {
     const IHotspotAnswer& area = areas.GetItem(i);
+    const bool oval = dynamic_cast<const IHotspotAnswerOval*>(&area) != nullptr;
+    const auto freeform = dynamic_cast<const IHotspotAnswerFreeform*>(&area);
+    if (!oval && !freeform && !dynamic_cast<const IHotspotAnswerRectangle*>(&area))
+      continue;
+
+    std::optional<std::vector<CHotspotPoint>> outline;
+    if (freeform) {
+      outline = ReadDrawableOutline(freeform->GetPoints());
+      if (!outline) {
+        leaveOut(freeform->GetPoints());
+        continue;
+      }
+    }
+    // Word throws on a size it does not take and ignores such a place, which would leave the
+    // area drawn where it is not.
+    const auto box = PlaceOnPicture(area, s);
+    if (!box) {
+      leaveOut(DescribeBox(area));
+      continue;
+    }
+
     std::shared_ptr<IWordShape> shape;
-    if (dynamic_cast<const IHotspotAnswerRectangle*>(&area) || dynamic_cast<const IHotspotAnswerOval*>(&area)) {
-      const int type = dynamic_cast<const IHotspotAnswerOval*>(&area) ? kShapeOval : kShapeRectangle;
-      shape = document.AddShape(type, 0, 0, Scaled(area.GetWidth(), s), Scaled(area.GetHeight(), s), anchor);
-      StyleHotspotShape(*shape);
-    } else if (auto freeform = dynamic_cast<const IHotspotAnswerFreeform*>(&area)) {
+    if (outline) {
       // The points give the outline's form, in the picture's own units; the box gives its
       // size and place.
-      const auto outline = ReadFreeformOutline(freeform->GetPoints());
-      if (!outline) {
-        leftOut_.push_back(libi18n::TranslateString(L"IDS_WORDEXPT_LEFT_OUT_HOT_AREA") + L"\"" +
-                           freeform->GetPoints() + L"\"");
-        continue;
-      }
       auto builder = document.BuildFreeform(static_cast<float>(outline->front().x),
                                              static_cast<float>(outline->front().y));
       for (std::size_t p = 1; p < outline->size(); ++p)
         builder->AddLineTo(static_cast<float>((*outline)[p].x), static_cast<float>((*outline)[p].y));
       shape = builder->ConvertToShape(anchor);
       StyleHotspotShape(*shape);
-      shape->SetWidth(Scaled(area.GetWidth(), s));
-      shape->SetHeight(Scaled(area.GetHeight(), s));
+      shape->SetWidth(box->width);
+      shape->SetHeight(box->height);
     } else {
-      continue;
-    }
-    shape->SetLeft(Scaled(area.GetX(), s));
-    shape->SetTop(Scaled(area.GetY(), s));
-  }
-}
+      shape = document.AddShape(oval ? kShapeOval : kShapeRectangle, 0, 0, box->width, box->height, anchor);
+      StyleHotspotShape(*shape);
+    }
+    shape->SetLeft(box->left);
+    shape->SetTop(box->top);
+  }
+}
